The artwork folder tests register folders for the current user alone, and the library always lies directly in the registered folder. The locator also documents a machine-wide shared folder, a lib folder beside a registered bin, ignored relative folders and the loader path as a last resort. None of these is checked against the artwork folder, so fonts could silently come from the wrong place. Please cover those cases, and check the cursor font in a registered folder as well as the glyph font. A test that sets LD_LIBRARY_PATH must not leave it set afterwards.

The fonts live wherever the run-time libraries are found, so ArtworkFontFolder is only as right as its agreement with the locator's search order. The tests here pin part of that order. A "Shared DLLs" value in the CurrentUser hive wins over the build tree, and the folder of "Host Engine" is used once the shared folder no longer holds a library. In both cases the library file sits directly in the registered folder.

Locator.h promises more than that. "Shared DLLs" is read for the current user and then for the local machine in its 32-bit view. Each folder D is followed by D/../lib. Relative folders from the registry are ignored, and the folders in LD_LIBRARY_PATH come last. Each of these rules can change which Artwork/Fonts is chosen, and a mistake would show only as fonts missing or taken from another installation. I want each rule stated as an expectation on the folder that ArtworkFontFolder returns.

For the machine-wide value I need the right key. Registry.h says that the 32-bit view of the local machine is the key under Software\WOW6432Node, so the value belongs in Software\WOW6432Node\Ormwell\Shared\Paths, not under SharedPathsKey. I spell that key out as a constant in the test instead of deriving it from SharedPathsKey, because a derived key would hide which path is being promised. With only the machine value set, the expected folder is the one under machine. Once the user's value names another folder that also holds the library, the user's folder is expected. Both folders hold the library at that point, so only the order can decide.

The lib case uses the layout the locator describes, with bin and lib side by side. "Host Engine" names kit/bin/host.exe and the DSP library is in kit/lib. The bin folder must really exist, because Linux resolves kit/bin/../lib by passing through bin, so I create host.exe as a file there. If the scratch folder is /tmp/lumetra-artwork-abc123, the expected result is /tmp/lumetra-artwork-abc123/kit/lib/Artwork/Fonts/, with no bin/.. left in it, since Artwork.h promises a lexically normalised path. Putting the same library into kit/bin as well must then move the answer to kit/bin/Artwork/Fonts/, because D itself precedes D/../lib.

The relative case needs care to mean anything. Registering a made-up name such as shared would fall through to the build tree even if relative folders were honoured, simply because no such folder exists under the working directory. I therefore compute the path from the working directory to the scratch folder with fs::relative, and first assert that the library can be reached through it. The expected answer is still the build tree's folder, and now it can only come from the rule. Changing the working directory would also work, but that is more process state to restore.

For the loader path I put a library and a glyph font in a scratch folder, set LD_LIBRARY_PATH to it and expect both the folder and the glyph font file to come from the build tree. Without the glyph font in that scratch folder, the file check would say less, because a wrong folder would give an empty string and not a plausible wrong path.

That test is the first here to set LD_LIBRARY_PATH itself, and it exposes a gap in TearDown. At present TearDown restores the variable when Saved holds a value and otherwise does nothing. If the variable was unset at the start, a value such as /tmp/lumetra-artwork-abc123/loader would stay in the environment after the scratch folder is gone. Scratch.h notes that ctest runs each case as its own program, which limits the harm, but running the whole program in one go does not have that protection. TearDown should therefore unset the variable when there was nothing to restore.

The cursor font also deserves a check in the registered folder. The glyph font is followed there from missing to present, while CursorFontFileName is looked up only in the build tree. After OWGlyphsEx.owfont appears in shared/Artwork/Fonts, the cursor font must still give an empty string, and once OWCursors.owfont is created it must give its full path. This shows that each file is judged on its own and that neither lookup falls back to the fonts of the build tree.

The expected strings now recur often enough to name them. The expression that appends Artwork and Fonts to a scratch folder becomes a fixture helper taking the relative folder, and the build tree's folder becomes a free function next to BinaryDir. The existing expectations use them too and compare against the same strings: FontsIn("shared") is still the scratch folder plus shared/Artwork/Fonts/. I do not wrap the registry writes, because the hive, key and value name are exactly what these cases are about.

One question I leave open is what happens when the user's value exists but its folder holds no library while the machine's folder does. Locator.h can be read either as trying both folders or as letting the user's value replace the machine's, so I do not pin it. I also use the DSP library in all the new cases, since the existing test already covers either library deciding the folder. Nothing outside the tests has to change, as every expectation follows from what the headers document.

@@ -30,13 +30,20 @@
     }
     void TearDown() override {
         RegClear();
-        if (Saved) setenv("LD_LIBRARY_PATH", Saved->c_str(), 1);
+        if (Saved)
+            setenv("LD_LIBRARY_PATH", Saved->c_str(), 1);
+        else
+            unsetenv("LD_LIBRARY_PATH");
     }
     std::string Touch(const std::string& Relative) {
         const fs::path p = Dir / Relative;
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
         return p.string();
+    }
+    // The fonts folder expected when the libraries are found in this folder of the scratch folder.
+    std::string FontsIn(const std::string& Relative) const {
+        return (Dir / Relative / "Artwork" / "Fonts").string() + "/";
     }
     testsupport::TScratchDir Scratch{"lumetra-artwork"};
     fs::path Dir;
@@ -46,10 +53,17 @@
 // The test program runs from the build folder's bin/.
 std::string BinaryDir() { return fs::weakly_canonical(fs::path(ExecutableDirectory()).parent_path()).string(); }
 
+// The build tree's fonts folder, expected when no registered folder leads to a library.
+std::string BuildTreeFonts() {
+    return fs::weakly_canonical(fs::path(BinaryDir()) / "lib" / "Artwork" / "Fonts").string() + "/";
+}
+
+// SharedPathsKey in the 32-bit view of the local machine.
+constexpr std::string_view MachineSharedPathsKey = "Software\\WOW6432Node\\Ormwell\\Shared\\Paths";
+
 TEST_F(ArtworkFolder, BuildTreeFontsSitBesideTheRunTimeLibraries) {
-    const std::string bin = BinaryDir();
     const std::string folder = ArtworkFontFolder();
-    EXPECT_EQ(folder, fs::weakly_canonical(fs::path(bin) / "lib" / "Artwork" / "Fonts").string() + "/");
+    EXPECT_EQ(folder, BuildTreeFonts());
     // The folder is the one the DSP library was found in, with the "bin/../lib" detour resolved.
     const std::string dsp = LocateSharedFile("dsp_ippv2.dll");
     ASSERT_FALSE(dsp.empty());
@@ -66,11 +80,24 @@
     // order says; the font file counts only once it exists there.
     Touch("shared/dsp_ippv2_x64.so");
     RegWriteString(THive::CurrentUser, SharedPathsKey, "Shared DLLs", (Dir / "shared").string());
-    const std::string expected = (Dir / "shared" / "Artwork" / "Fonts").string() + "/";
+    const std::string expected = FontsIn("shared");
     EXPECT_EQ(ArtworkFontFolder(), expected);
     EXPECT_EQ(ArtworkFontFile(GlyphFontFileName), "");
     Touch("shared/Artwork/Fonts/OWGlyphsEx.owfont");
     EXPECT_EQ(ArtworkFontFile(GlyphFontFileName), expected + "OWGlyphsEx.owfont");
+    EXPECT_EQ(ArtworkFontFile(CursorFontFileName), "");
+    Touch("shared/Artwork/Fonts/OWCursors.owfont");
+    EXPECT_EQ(ArtworkFontFile(CursorFontFileName), expected + "OWCursors.owfont");
+}
+
+TEST_F(ArtworkFolder, FollowsTheMachineWideSharedFolderAfterTheUsers) {
+    Touch("machine/dsp_ippv2_x64.so");
+    Touch("user/dsp_ippv2_x64.so");
+    RegWriteString(THive::LocalMachine, MachineSharedPathsKey, "Shared DLLs", (Dir / "machine").string());
+    EXPECT_EQ(ArtworkFontFolder(), FontsIn("machine"));
+    // Both folders hold the library now; the user's value is read first.
+    RegWriteString(THive::CurrentUser, SharedPathsKey, "Shared DLLs", (Dir / "user").string());
+    EXPECT_EQ(ArtworkFontFolder(), FontsIn("user"));
 }
 
 TEST_F(ArtworkFolder, EarliestFolderWithEitherLibraryWins) {
@@ -80,10 +107,38 @@
     Touch("shared/dsp_ippv2_x64.so");
     RegWriteString(THive::CurrentUser, SharedPathsKey, "Host Engine", (Dir / "host" / "host.exe").string());
     RegWriteString(THive::CurrentUser, SharedPathsKey, "Shared DLLs", (Dir / "shared").string());
-    EXPECT_EQ(ArtworkFontFolder(), (Dir / "shared" / "Artwork" / "Fonts").string() + "/");
+    EXPECT_EQ(ArtworkFontFolder(), FontsIn("shared"));
     // Without the shared folder's library the host's folder is next, for the font cache alone.
     fs::remove(Dir / "shared" / "dsp_ippv2_x64.so");
-    EXPECT_EQ(ArtworkFontFolder(), (Dir / "host" / "Artwork" / "Fonts").string() + "/");
+    EXPECT_EQ(ArtworkFontFolder(), FontsIn("host"));
+}
+
+TEST_F(ArtworkFolder, LooksInLibBesideTheHostsBin) {
+    // bin/ has to exist for "bin/../lib" to lead anywhere; the result names lib/ directly.
+    Touch("kit/bin/host.exe");
+    Touch("kit/lib/dsp_ippv2_x64.so");
+    RegWriteString(THive::CurrentUser, SharedPathsKey, "Host Engine", (Dir / "kit" / "bin" / "host.exe").string());
+    EXPECT_EQ(ArtworkFontFolder(), FontsIn("kit/lib"));
+    // The folder itself comes before the lib/ beside it.
+    Touch("kit/bin/dsp_ippv2_x64.so");
+    EXPECT_EQ(ArtworkFontFolder(), FontsIn("kit/bin"));
+}
+
+TEST_F(ArtworkFolder, IgnoresARelativeSharedFolder) {
+    // The library can be reached through the relative path, so only the rule keeps it out.
+    Touch("shared/dsp_ippv2_x64.so");
+    const fs::path relative = fs::relative(Dir / "shared");
+    ASSERT_TRUE(relative.is_relative() && fs::is_regular_file(relative / "dsp_ippv2_x64.so"));
+    RegWriteString(THive::CurrentUser, SharedPathsKey, "Shared DLLs", relative.string());
+    EXPECT_EQ(ArtworkFontFolder(), BuildTreeFonts());
+}
+
+TEST_F(ArtworkFolder, LoaderPathComesAfterTheBuildTree) {
+    Touch("loader/dsp_ippv2_x64.so");
+    Touch("loader/Artwork/Fonts/OWGlyphsEx.owfont");
+    setenv("LD_LIBRARY_PATH", (Dir / "loader").c_str(), 1);
+    EXPECT_EQ(ArtworkFontFolder(), BuildTreeFonts());
+    EXPECT_EQ(ArtworkFontFile(GlyphFontFileName), BuildTreeFonts() + "OWGlyphsEx.owfont");
 }
 
 TEST_F(ArtworkFolder, RefusesNamesWithFolders) {
